Storing a message a second time, or replacing it after a resend under a new id, moves it behind other messages with the same creation time. A conversation can therefore show two messages in a different order than before, although neither time has changed. Replacing under a new id also deletes the stored row before the new one is written, so if that write fails the message is gone from the local history. A rewritten message should keep its place among messages of the same time, and a failed replacement should not lose it.

The trouble sits in how addMessage and replaceMessage write to im_message. addMessage uses INSERT OR REPLACE, and in SQLite this is not an update: when the messageId exists already, the old row is deleted and a new one is inserted. The new row gets a fresh rowid, normally one above the highest in the table. The comment above addMessage already admits the consequence, that the replacing row goes behind others of the same time.

That matters because createdTime alone does not order a conversation completely. It counts milliseconds, and messages sent or delivered in one batch can share a value. Between such messages the rowid decides, so a new rowid is a visible reordering. The reader sees two messages swap places because one of them was written again, which has nothing to do with when either was created.

Here is one example. Session "g1" holds message "5" with rowid 1 and message "6" with rowid 2, both created at 1000. Now "5" is passed to addMessage again with the same time. Under the present statement row 1 disappears and "5" comes back with rowid 3, so the conversation reads "6", "5". If only the newest message is asked for, the answer changes from "6" to "5". When the existing row is updated instead, "5" stays at rowid 1, the conversation still reads "5", "6", and the newest is still "6".

replaceMessage has the same problem and a worse one. When oldId differs from the message's id, it runs a DELETE on the old row and then calls addMessage. These are two separate statements, and the result of neither is examined. If the DELETE succeeds and the insert fails, for example because the disk is full, the message is gone. The same happens if the process ends between the two statements. DeviceDBHelper calls replaceMessage with the former id of a message, so what gets lost would probably be something the user has just written and tried to send again.

For addMessage I choose SQLite's upsert: an INSERT with ON CONFLICT (messageId) DO UPDATE SET, which takes each value from excluded. A new id is inserted as before. A known id has its other columns overwritten in the existing row, so the later content still wins and there is still one row per id, but the rowid survives. Storing a message that is not there yet behaves exactly as it does now.

The SET clause has to name every column except the key, and a forgotten column would silently keep its old value on a second write. The comment on kMessageColumns already warns that several places must follow one order by hand, and I do not want to add another list to that. So messageUpsert builds the whole statement from kMessageColumns: the column list, one question mark per column and the assignments. That removes the hand-counted row of question marks in addMessage. It does rely on the names being separated by a comma and one blank, which the comment on the list has to state. The text is built once and kept in a static, just as the present insert text is.

For replaceMessage the row should move to its new id instead of being deleted. An UPDATE that sets messageId on the row of oldId keeps the rowid, and addMessage then finds that id and fills in the new content. In the example, replacing "5" by "9" with the time still 1000 gives "6", "9" today, because row 1 is deleted and "9" arrives with rowid 3. With the id changed in place, "9" has rowid 1 and the order is "9", "6".

This sequence also answers the question of a failed write. If the upsert fails after the id has changed, the row is still there under the new id with its earlier content and state. That is not the final result the caller wanted, but the message is in the history and can be written again. I considered putting the present DELETE and INSERT into inTransaction instead. That would not restore the rowid, and as far as I know inTransaction commits whatever succeeded, so a failed insert would still leave the DELETE in force. Writing the new row first and deleting the old one afterwards would avoid the loss, but it would still move the message to the end.

One edge case needs care. The new id may already have a row of its own, for instance if the same message has been delivered back before the replacement runs. A plain UPDATE of the key would then fail on the primary key and leave two rows. UPDATE OR REPLACE removes the row that holds the new id and lets the old row take it over, so one row remains, in the older position. If oldId has no row, the UPDATE touches nothing and addMessage inserts or updates as usual. If both ids are equal, the UPDATE is skipped.

A message whose time really changes still moves, since createdTime is among the updated columns. A resend that carries a new time therefore lands where that time belongs, and only ties are affected. The table definition stays as it is, so existing databases need no conversion. The comment on the schema should say, though, that ties rest on the rowid, because turning im_message into a table without rowids would break the ordering. The comments on the two reading functions can now promise the order in which messages were first stored.

The upsert syntax needs SQLite 3.24 or later. The library in use is probably newer than that, but the minimum version the build accepts still has to be checked. I also expect no test to rely on a rewritten message moving to the end, since the present comment describes this as a side effect.

A test should store two messages with the same time, store the first again with a different text, and check that the order is unchanged and the new text is returned. A second should replace the first under a new id and expect it in the first position, with no row left under the former id. A third should have both the former and the new id stored before the replacement and expect a single row for the message. It is also worth checking that a second write changes every field, including an empty text replacing a filled one, because that exercises the generated assignments.

@@ -21,7 +21,8 @@
 
 // Run at each opening, hence IF NOT EXISTS. A table that already exists is left as it is, so a
 // column added here does not reach databases created earlier without an ALTER TABLE of its own.
-// The index serves the paging query, which filters by session and orders by time.
+// The index serves the paging query, which filters by session and orders by time. Messages of the
+// same time are ordered by the table's implicit rowid, so im_message has to stay a rowid table.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS im_session (sessionId TEXT PRIMARY KEY, dateTime INTEGER, type INTEGER, "
     "text TEXT, unreadCount INTEGER)",
@@ -37,9 +38,10 @@
     "CREATE TABLE IF NOT EXISTS im_contact (account TEXT PRIMARY KEY, sex INTEGER)",
 };
 
-// The one column list for both writing and reading messages. messageValues, the MessageColumn
-// positions and the question marks in addMessage all follow this order; a column added in just one
-// of these places shifts values into the wrong fields.
+// The one column list for both writing and reading messages. messageValues and the MessageColumn
+// positions follow this order by hand; a column added in just one of these places shifts values
+// into the wrong fields. messageUpsert takes the list apart to build its statement, so the names
+// have to be separated by a comma and one blank.
 constexpr const char* kMessageColumns =
     "messageId, sessionId, sender, receiver, createdTime, state, isGroup, userData, version, bodyType, text, "
     "localPath, remotePath, displayName, duration, thumbnail, downloadStatus";
@@ -93,6 +95,26 @@
             duration,
             thumbnail,
             downloadStatus};
+}
+
+// The statement that stores a message: one question mark for each of kMessageColumns and, for an id
+// that is stored already, an update of every other column. The update keeps the rowid of the row,
+// whereas INSERT OR REPLACE would delete the row and make a new one behind the others.
+std::string messageUpsert() {
+    std::string marks, updates;
+    std::string_view rest = kMessageColumns;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        const std::string column(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+        marks += marks.empty() ? "?" : ", ?";
+        // The key is equal in both rows when they conflict, so it needs no update.
+        if (column == "messageId") continue;
+        if (!updates.empty()) updates += ", ";
+        updates += column + " = excluded." + column;
+    }
+    return std::string("INSERT INTO im_message (") + kMessageColumns + ") VALUES (" + marks +
+           ") ON CONFLICT (messageId) DO UPDATE SET " + updates;
 }
 
 // The columns of kMessageColumns, in that order.
@@ -383,18 +405,20 @@
 }
 
 // The message id is the primary key, so a message delivered twice stays one row with the later
-// content. The replacing row gets a new rowid and so goes behind others of the same time.
+// content. The row is updated in place and so keeps its position among others of the same time.
 void IMMsgDBAccess::addMessage(const RVMessage& message) {
-    static const std::string insert = std::string("INSERT OR REPLACE INTO im_message (") + kMessageColumns +
-                                      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    db().executeUpdate(insert, messageValues(message));
-}
-
-// A resent message may carry a new id. Going from "5" to "9", row "5" is deleted before "9" is
-// written, otherwise the message would show twice; with an unchanged id the insert replaces the
-// row by itself.
+    static const std::string upsert = messageUpsert();
+    db().executeUpdate(upsert, messageValues(message));
+}
+
+// A resent message may carry a new id. Going from "5" to "9", row "5" first takes the id "9", and
+// addMessage then updates its content. So the message shows once, keeps its position among others of
+// the same time, and is still stored, with its earlier content, if the second write fails. A row
+// that already has the id "9" is removed by OR REPLACE; with an unchanged id addMessage is enough.
 void IMMsgDBAccess::replaceMessage(const std::string& oldId, const RVMessage& message) {
-    if (oldId != message.messageId) db().executeUpdate("DELETE FROM im_message WHERE messageId = ?", {oldId});
+    if (oldId != message.messageId)
+        db().executeUpdate("UPDATE OR REPLACE im_message SET messageId = ? WHERE messageId = ?",
+                           {message.messageId, oldId});
     addMessage(message);
 }
 
@@ -404,7 +428,8 @@
 
 // Returns the newest messages before a time, oldest first. With times 10, 20 and 30, beforeTime 30
 // and count 1 give 20, and count 2 gives 10, 20. The comparison is strict, so a message at
-// beforeTime itself is left out.
+// beforeTime itself is left out. Messages of the same time come in the order in which they were
+// first stored; storing one again does not move it.
 std::vector<std::shared_ptr<RVMessage>> IMMsgDBAccess::getMessagesOfSession(const std::string& sessionId,
                                                                             std::int64_t beforeTime, int count) {
     std::vector<std::shared_ptr<RVMessage>> messages;
@@ -422,8 +447,9 @@
     return messages;
 }
 
-// Oldest first and without a limit. The full column list is selected because bodyOf finds its
-// values by position. For a type that bodyOf does not know, the entries are null.
+// Oldest first and without a limit; messages of the same time come in the order in which they were
+// first stored, as in getMessagesOfSession. The full column list is selected because bodyOf finds
+// its values by position. For a type that bodyOf does not know, the entries are null.
 std::vector<std::shared_ptr<RVMessageBody>> IMMsgDBAccess::getBodiesOfSession(const std::string& sessionId,
                                                                               RVMessageBodyType type) {
     std::vector<std::shared_ptr<RVMessageBody>> bodies;
